The first-answer-wins rule of SessionAnswer is only checked on its own with offers made one after another on a single thread. In a real session the long-poll and the command exchanges can offer answers from different threads at the same moment. Please add coverage for simultaneous offers: exactly one must be accepted, and every thread must then read that same answer.

The present check walks through c.offers in a plain for loop, calls answer.offer(offer) for each one, and then compares answer.get() with c.kept and the collected results with c.taken. All of this happens on one thread, so each offer has finished before the next one begins. That pins down the order rule, but not the reason why SessionAnswer holds a mutex: its answers arrive from different threads and in either order.

The gap shows if I imagine offer() without its lock. With two sequential offers, "a" and then "b", the loop would still collect true and false and keep "a", so the check would pass. With two threads, both could find no answer stored, both could store their own, and both could return true. The session would then have two callers that each believe their answer was taken, while only one text is kept. The new test counts the accepted offers in each round and requires the count to be 1, so such a round fails.

I test SessionAnswer directly instead of racing a long-poll against a stop through the service. A scripted service has to put the two answers in some order to make the result predictable, which removes the very overlap I want. With the bare class, the winner may be any thread, and the test needs no fixed winner: it finds the thread whose offer() returned true and expects that thread's text. If thread 2 wins, for instance, the kept answer must be "answer 2", and the other three threads must have been refused.

Each thread also calls get() straight after its own offer(). By then an answer must exist, because the offer either stored one or was refused on account of one already there. As a stored answer is never replaced, that early read must equal the final one. This catches a later offer that overwrites the answer after another thread has read it, which a single look after the joins would miss.

Some details matter for the test itself. Threads start at slightly different times, so each one increments ready and yields until all four have arrived, which makes an overlap likely. A single round could still happen to run in sequence, so I repeat it 200 times with a fresh SessionAnswer. The test can therefore miss a fault by luck, but it cannot fail on correct code, since its expectations hold for any interleaving. The per-thread results go into a std::array<bool>, not the std::vector<bool> that the sequential check uses, because neighbouring elements of a std::vector<bool> can share storage and writing them from several threads would be a data race in the test. All threads are joined before the results are read. The only other need is the standard headers for arrays, atomics, algorithms and threads; the sequential check keeps its expectations as they are.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "recognition/HttpZorvekWorker.h"
@@ -250,6 +254,37 @@
     }
 }
 
+// The long-poll and the command exchanges offer from different threads, so
+// offers made at the same moment must still leave one answer for everyone.
+TEST(SessionAnswerTest, RacingOffersLeaveExactlyOneAnswer) {
+    constexpr std::size_t kThreads = 4;
+    for (int round = 0; round < 200; ++round) {
+        SessionAnswer answer;
+        std::atomic<std::size_t> ready{0};
+        // One slot per thread; a vector<bool> could not be written from several threads.
+        std::array<bool, kThreads> taken{};
+        std::array<std::optional<std::string>, kThreads> seen;
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                // Waiting for the others makes the offers overlap.
+                ++ready;
+                while (ready.load() < kThreads) std::this_thread::yield();
+                taken[i] = answer.offer("answer " + std::to_string(i));
+                seen[i] = answer.get();
+            });
+        }
+        for (auto& thread : threads) thread.join();
+
+        ASSERT_EQ(std::count(taken.begin(), taken.end(), true), 1) << "round " << round;
+        const auto winner = std::find(taken.begin(), taken.end(), true) - taken.begin();
+        const std::string kept = "answer " + std::to_string(winner);
+        EXPECT_EQ(answer.get(), kept) << "round " << round;
+        // Once its own offer has returned, each thread already reads the final answer.
+        for (const auto& read : seen) EXPECT_EQ(read, kept) << "round " << round;
+    }
+}
+
 TEST_F(HttpZorvekSessionTest, ServiceErrorAnswersPassUnchanged) {
     RecognitionService::Script script;
     script.error = std::make_pair(1001, "no result");
